The demo table tests state the set of framework tables twice. One test loads 27 tables through 27 near-identical statements. The other asks for at least 27 data files through a bare number that says nothing about where it comes from. Whoever adds a table to the loading test has to remember that number as well, and if they forget, the file check quietly becomes weaker than intended. Please have the set of tables stated once, with both tests following it. The same tables should load in the same order, and no check should be lost or loosened.

EveryFrameworkTableLoadsWithoutBadData currently spells out one Load call per table, 27 of them, from WVHCutsceneTriggerData to WVHPropMenuData. The lines differ only in the type argument. EveryDataFileRunsWithinTheBudget then asserts that files.size() is at least 27u. The two numbers agree because each table names a data file of its own in kFileName, but nothing in the code connects them. The literal is really the length of the other test's list, copied by hand.

That copy is the weakness, more than the repeated statements. Suppose a 28th table is added to the loading test and its file is placed in infos. The present assertion still accepts a folder with 27 Lua files, so it no longer demands one file per table, and no failure points out the forgotten number. Going the other way, if a table is dropped along with its file, the literal fails at 27u and the reader has to work out what the 27 stood for.

The list is needed in two forms: as types to load and as a count. A variadic class template, TableList, gives both. Its kCount is sizeof...(Tables), and the alias FrameworkTables names the 27 classes once, in the order in which they load today. A runtime vector of names or callbacks would need an entry per class that repeats the type, and its length would no longer be a compile-time constant. std::tuple could carry the types too, but passing a tuple object to a function would construct all the tables at once, and a data table registers itself for as long as it lives. An empty TableList object holds no tables, so passing it costs nothing and has no such effect.

In the fixture I add LoadAll, which takes a TableList<Tables...> by value only so that the pack can be deduced, and expands (Load<Tables>(), ...). A fold over the comma operator evaluates from left to right, so the tables load in list order, just as the separate statements do. Load itself stays as it is and still appends the file name and GetCount() to m_counts. The language level is not a concern, because the loop over m_counts already uses a structured binding, which is C++17 like the fold expression.

With today's tables the outcome is the same. FrameworkTables::kCount is 27, so a folder with 27 Lua files passes the assertion before and after, and a folder with 26 fails it before and after. The difference appears when the list grows. With a 28th class in the list and only 27 files in the folder, the present 27u passes, while kCount is 28 and ASSERT_GE fails. Both sides of the comparison are size_t, so there is no signed comparison to worry about.

I leave the checks after the loads alone. The call to wvhtest::Problems still runs once all tables have loaded, and the loop over m_counts still follows it, with its remark that the demo has no render groups yet. Folding the count check into Load would save a few more lines, but it would mix the exception for one table into a helper that serves all of them, and it would report empty tables before the log text that probably explains them. Keeping m_counts avoids both.

The assertion stays a lower bound and should not become an equality. The folder may hold Lua files that no table in the list reads, and those should still be run within the budget. It follows that the count alone cannot prove that each table's own file exists, since an extra file could make up for a missing one. The loading test covers that case: a table whose file cannot be read ends up with no records, and its count check then fails, except for the render groups, which are allowed to be empty.

No new test case is needed, because these two tests are the ones that pin the behaviour. What matters in review is that the list holds the same 27 classes, none missing and none repeated, because a class left out would lower kCount along with the loading coverage and neither test would complain. I keep the present order so that this comparison is easy to make. Nothing outside the tests is affected.

@@ -21,6 +21,20 @@
 
 using namespace wvh;
 
+// Table classes named as one type; an object of it builds none of the tables.
+template <typename... Tables>
+struct TableList {
+    static constexpr size_t kCount = sizeof...(Tables);
+};
+
+// The tables under test, in loading order; each reads a data file of its own.
+using FrameworkTables = TableList<
+    WVHCutsceneTriggerData, WVHCutsceneData, WVHPropData, WVHPropStateData, WVHActorData, WVHBoneRigData,
+    WVHDecoData, WVHTileData, WVHRenderGroupData, WVHLogicScriptData, WVHHelpData, WVHWhoswhoData,
+    WVHOurStoriesData, WVHAchievementData, WVHDialogStyleData, WVHTutorialPopupData, WVHStagesData,
+    WVHEventData, WVHEventActionData, WVHMapRegionData, WVHItemData, WVHServicePropOrderData,
+    WVHCustomerGroupData, WVHCustomerLogicData, WVHUpgradeData, WVHUpgradeEffectData, WVHPropMenuData>;
+
 class DemoTablesTest : public demotest::DemoDataFolderTest {
 protected:
     // Loads a table of its own (not the process-wide one) and notes its record count.
@@ -31,6 +45,12 @@
         m_counts.emplace_back(Table::kFileName, table.GetCount());
     }
 
+    // Loads every table of the list, one after the other in the list's order.
+    template <typename... Tables>
+    void LoadAll(TableList<Tables...>) {
+        (Load<Tables>(), ...);
+    }
+
     std::vector<std::pair<std::string, int32_t>> m_counts;
 };
 
@@ -39,7 +59,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("infos"))
         if (entry.path().extension() == ".lua") files.push_back("infos/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 27u);
+    ASSERT_GE(files.size(), FrameworkTables::kCount);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         script::StatePtr state(script::ScriptHelper::CreateState(false));
@@ -49,33 +69,7 @@
 
 TEST_F(DemoTablesTest, EveryFrameworkTableLoadsWithoutBadData) {
     testsupport::LogCapture log;
-    Load<WVHCutsceneTriggerData>();
-    Load<WVHCutsceneData>();
-    Load<WVHPropData>();
-    Load<WVHPropStateData>();
-    Load<WVHActorData>();
-    Load<WVHBoneRigData>();
-    Load<WVHDecoData>();
-    Load<WVHTileData>();
-    Load<WVHRenderGroupData>();
-    Load<WVHLogicScriptData>();
-    Load<WVHHelpData>();
-    Load<WVHWhoswhoData>();
-    Load<WVHOurStoriesData>();
-    Load<WVHAchievementData>();
-    Load<WVHDialogStyleData>();
-    Load<WVHTutorialPopupData>();
-    Load<WVHStagesData>();
-    Load<WVHEventData>();
-    Load<WVHEventActionData>();
-    Load<WVHMapRegionData>();
-    Load<WVHItemData>();
-    Load<WVHServicePropOrderData>();
-    Load<WVHCustomerGroupData>();
-    Load<WVHCustomerLogicData>();
-    Load<WVHUpgradeData>();
-    Load<WVHUpgradeEffectData>();
-    Load<WVHPropMenuData>();
+    LoadAll(FrameworkTables{});
     EXPECT_EQ(wvhtest::Problems(log), "");
     for (const auto& [file, count] : m_counts) {
         // The demo has no render groups yet: its table is empty on purpose.
